The FileHelper tests say little about several things the class promises when a call succeeds. A copy is compared by its first five characters. Reads without an offset, backslashes in the file name given to the writing constructor, attribute values holding NUL bytes or set through a link, removal of folders, and the system call wrappers also need checks. So does what an ordinary user gets from a closed folder. Please cover these cases on real files, so that a regression in them fails the suite. The present checks stay, and the library does not change.

The signing library moves file contents through this class, so a quiet mistake in a read or a copy becomes a wrong signature or a damaged file. The checks I am looking at lean towards refusals and small inputs. The clearest case is the end of the copy test, where the result is judged by `Read(Path("copy")).substr(0, 5)` against `"<2345"`. That is right for its purpose, because a refused copy may leave extra bytes behind, but it says nothing about a long copy.

The class header gives the block size for reading files as 65536 bytes, and `CopyData` probably loops over blocks of that size. The risky part of such a loop is the boundary: a block written twice, a block skipped, or a last partial block cut at the wrong length. A ten-byte source never reaches that boundary. I therefore want a source of two blocks plus 1000 bytes, which is 132072 bytes, and a comparison of the whole result.

The content of that source matters as much as its size. If it were filled with one character, or with a cycle that divides 65536, a swapped or repeated block would look correct. I use `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the first block starts with the value 0, the second with 25 and the third with 50, so blocks cannot stand in for each other.

As a worked example, the first range runs from 1 to 131079 with an exclusive end, which gives 131078 bytes. The second range covers the last three bytes and ends exactly at the file size, so it pins that an end equal to the size is accepted. Together the destination holds 131081 bytes. A `CopyData` that lost everything after the first block would still satisfy the five-character check on the short file, whereas the new comparison fails. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print over a hundred thousand binary characters on failure.

Reading needs a similar check. The class keeps no position of its own, and the descriptor's offset is the position. That has consequences a caller can notice: a read without an offset continues from the previous one, `SetPosition` decides where the next one starts, and a read at an offset moves the same position. An implementation that switched to positional reads for the offset form would still return correct bytes for each single call, but would change what the following read sees.

With the content `0123456789`, reading three and then two bytes must give `012` and `34`. After `SetPosition(7)`, a request for 16 bytes returns 3 and the text `789`, and the next request returns 0. Reading four bytes at offset 1 leaves the position at 5, so the following two bytes are `56`. That last step is the one that tells a shared position from a separate one.

For the writing constructor, the name is the folder and the file name joined, and backslashes in the whole name become slashes. The other half of the join deserves its own case, so I pass `sub\new.bin` as the file name and expect the file inside the existing folder `sub`. Two `WriteBlock` calls follow each other there, and the content must be `onetwo`, which also shows that the second block lands after the first. I leave the mode of the new file out of this test, because it is about the name.

The same test asks for a file in a folder that does not exist. I expect a `FileIoException` and no folder left behind. I use `EXPECT_THROW` and not the exact message, since I cannot derive from the contract whether the failure is reported while reading the folder's mode or while opening the file. `EXPECT_THROW` also accepts a derived class, and that is the right amount of freedom here.

Extended attributes carry a pointer and a size, so they must be treated as bytes and not as C strings. A value made of NUL, 0xFF, `z` and NUL exposes any use of string length: code relying on it would store nothing at all, and code that trimmed at the end would lose the last byte. I write the value through a symbolic link and read it back through the target, because the class promises to follow links for attributes. The object opened through the link must still report the link's path as its name.

The static `Remove` is documented as taking a file or an empty folder. The case worth pinning is the folder that still has something in it: the call has to throw, and the file inside has to survive. After that file is removed, the same call on the same folder succeeds. I do not fix the error text for the non-empty folder, because file systems may answer with either of two error codes in that situation.

The free functions such as `mkdirWrapper` and `openWrapper` promise the result and `errno` exactly as the system call left them. To check this, `errno` has to be read before the test framework does any work of its own. A small lambda takes the result as its argument and returns `errno` if the result is -1, and 0 otherwise. The call is complete before the lambda body runs, so the value is the one that the wrapper left, and an unexpected success shows up as 0 instead of a stale code.

The wrapper test follows one folder and one file through their life. Making the folder twice gives `EEXIST`, opening the file exclusively a second time gives `EEXIST`, `rmdirWrapper` on the file gives `ENOTDIR`, and a status call after removal gives `ENOENT`. The mode that `mkdirWrapper` uses is not part of its signature, so the test sets 0700 itself before it creates anything inside. The open flags need `fcntl.h`, which I include directly instead of hoping that another header brings it in.

The remaining gap concerns an ordinary user. A file with mode 0 cannot be read, but its status can, so `GetSize` should still answer 1 for the one-byte file. A folder with mode 0 is still recognised as a folder, while a path inside it is not, because that status call is refused. A walk that starts at such a folder ends quietly, so a list holding `earlier` must come back with just that entry. These checks belong before the final `chmod`, which opens the folder again, and they extend the existing test because it already has the two closed objects at hand.

I considered extending the existing tests in the other places too, but separate tests keep each failure readable and leave the present expectations as they are. The extended attribute checks depend on the exact set of attributes on a file, for example, so an extra attribute there would only disturb them. Everything expected here follows from the documented behaviour or from plain POSIX rules, and no library code has to move for it. If one of these cases fails, that is a fault in the library or a contract that needs rewording, and either is worth knowing.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(FileHelper::GetSize(object.GetName()), 8u);
 }
 
+TEST_F(FileHelperTest, ReadsWithoutAnOffsetContinueFromTheCurrentPosition)
+{
+    FileHelper object(Write(Path("digits"), "0123456789"));
+    char buffer[16];
+    EXPECT_EQ(object.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(object.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    object.SetPosition(7);
+    EXPECT_EQ(object.Read(buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(object.Read(buffer, 16), 0u);
+    // The descriptor's offset is the only position, so a read at an offset moves it too: four
+    // bytes from offset 1 leave it at 5.
+    EXPECT_EQ(object.Read(buffer, 1, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(object.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "56");
+}
+
 TEST_F(FileHelperTest, TheWritingConstructorCreatesOrTruncates)
 {
     const std::string folder = Path("out");
@@ -166,6 +187,25 @@
         FileHelper truncated(folder + "/", "new.bin", false);
     }
     EXPECT_EQ(FileHelper::GetSize(folder + "/new.bin"), 0u);
+}
+
+TEST_F(FileHelperTest, TheWritingConstructorConvertsTheFileNameToo)
+{
+    const std::string folder = Path("out");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/sub")));
+    {
+        // The backslash stands in the file name here, not at the end of the folder.
+        FileHelper created(folder + "/", "sub\\new.bin", false);
+        EXPECT_EQ(created.GetName(), folder + "/sub/new.bin");
+        EXPECT_TRUE(created.IsOpen());
+        EXPECT_FALSE(created.IsFolder());
+        created.WriteBlock("one", 3);
+        created.WriteBlock("two", 3);
+    }
+    EXPECT_EQ(Read(folder + "/sub/new.bin"), "onetwo");
+    // Only the file is created. A missing folder is an error and is not made on the way.
+    EXPECT_THROW(FileHelper object(folder + "/none/", "new.bin", false), FileIoException);
+    EXPECT_FALSE(FileHelper::IsExist(folder + "/none"));
 }
 
 TEST_F(FileHelperTest, ReadOnlyNamesKeepBackslashes)
@@ -232,6 +272,29 @@
     // Only the first five characters are fixed. The refused copy from 8 to 12 may already have
     // written the bytes that did exist.
     EXPECT_EQ(Read(Path("copy")).substr(0, 5), "<2345");
+}
+
+TEST_F(FileHelperTest, CopyDataCopiesARangeOfSeveralBlocks)
+{
+    const unsigned long block = FileHelper::GetBufferSize();
+    std::string content(2 * block + 1000, '\0');
+    // The block size is not a multiple of 251, so every block begins with another value and a
+    // block that is repeated, skipped or swapped changes the result.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    FileHelper source(Write(Path("large"), content));
+    {
+        FileHelper destination(m_dir.path().toStdString() + "/", "copy", false);
+        source.CopyData(&destination, 1, 2 * block + 7);
+        // An end equal to the file size is still inside the file.
+        source.CopyData(&destination, content.size() - 3, content.size());
+    }
+    const std::string expected
+        = content.substr(1, 2 * block + 6) + content.substr(content.size() - 3);
+    const std::string copied = Read(Path("copy"));
+    EXPECT_EQ(copied.size(), expected.size());
+    // Not EXPECT_EQ, which would print both binary texts in full.
+    EXPECT_TRUE(copied == expected) << "the copy differs from the source";
 }
 
 TEST_F(FileHelperTest, ExtendedAttributes)
@@ -271,6 +334,26 @@
         [&] { object.WriteXAttr("nonamespace", "twelve bytes", 12); },
         "File operation error: Cannot write 12 bytes into nonamespace' xattr of '" + name
             + "':" + Err(EOPNOTSUPP)));
+}
+
+TEST_F(FileHelperTest, ExtendedAttributesKeepEveryByteAndFollowLinks)
+{
+    const std::string target = Write(Path("target"), "x");
+    const std::string link = Path("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // NUL bytes at both ends show that the given size counts, not the length of a C string.
+    const std::string value("\x00\xFFz\x00", 4);
+    FileHelper viaLink(link);
+    EXPECT_EQ(viaLink.GetName(), link);
+    viaLink.WriteXAttr("user.binary", value.data(), static_cast<long>(value.size()));
+
+    FileHelper object(target);
+    EXPECT_EQ(object.ListXAttrs(), std::list<std::string>{ "user.binary" });
+    char* data = nullptr;
+    long size = -2;
+    object.ReadXAttr("user.binary", data, size);
+    EXPECT_EQ(std::string(data, static_cast<std::size_t>(size)), value);
+    delete[] data;
 }
 
 TEST_F(FileHelperTest, ModeGroupAndRename)
@@ -463,6 +546,48 @@
         [&] { FileHelper::InheritParentPermissions(Path("none/file")); },
         "File operation error: Cannot read permissions of folder '" + Path("none")
             + "': " + Err(ENOENT)));
+}
+
+TEST_F(FileHelperTest, RemoveTakesAFileOrAnEmptyFolder)
+{
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string inside = Write(folder + "/inside", "x");
+    // Unlike DeleteFolder, Remove does not touch what a folder holds.
+    EXPECT_THROW(FileHelper::Remove(folder), FileIoException);
+    EXPECT_TRUE(FileHelper::IsExist(inside));
+    FileHelper::Remove(inside);
+    EXPECT_FALSE(FileHelper::IsExist(inside));
+    FileHelper::Remove(folder);
+    EXPECT_FALSE(FileHelper::IsExist(folder));
+}
+
+TEST_F(FileHelperTest, TheSystemCallWrappersPassResultAndErrnoThrough)
+{
+    // Reads errno right after the call, before the test framework can change it. 0 means that the
+    // call did not fail.
+    const auto failure = [](int result) { return result == -1 ? errno : 0; };
+    const std::string folder = Path("wrapped");
+    const std::string file = folder + "/file";
+    ASSERT_EQ(mkdirWrapper(folder.c_str()), 0);
+    EXPECT_EQ(failure(mkdirWrapper(folder.c_str())), EEXIST);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    const int descriptor = openWrapper(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(failure(openWrapper(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)), EEXIST);
+
+    struct stat status
+    { };
+    EXPECT_EQ(statWrapper(file.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(failure(rmdirWrapper(file.c_str())), ENOTDIR);
+    EXPECT_EQ(removeWrapper(file.c_str()), 0);
+    EXPECT_EQ(failure(statWrapper(file.c_str(), &status)), ENOENT);
+    EXPECT_EQ(rmdirWrapper(folder.c_str()), 0);
+    EXPECT_EQ(failure(removeWrapper(folder.c_str())), ENOENT);
 }
 
 // What an ordinary user sees; the parent starts this executable as nobody.
@@ -517,6 +642,14 @@
         ThrowsWithMessage<FileIoException>([&] { FileHelper object(closedFolder + "/inside"); },
             "File operation error: Cannot get status for '" + closedFolder
                 + "/inside': " + Err(EACCES)));
+    // The mode forbids reading the file and entering the folder, but not asking for their status.
+    EXPECT_EQ(FileHelper::GetSize(unreadable), 1u);
+    EXPECT_TRUE(FileHelper::IsFolder(closedFolder));
+    EXPECT_FALSE(FileHelper::IsFolder(closedFolder + "/inside"));
+    // A walk ends quietly at a folder it cannot enter, and the list stays as it was.
+    std::list<std::string> files{ "earlier" };
+    FileHelper::GetFolderContent(&files, closedFolder);
+    EXPECT_EQ(files, std::list<std::string>{ "earlier" });
     ::chmod(closedFolder.c_str(), 0700);
 }
 
